When the edited document has no set text width, the page-break label in the normal view is centred according to whichever part is being repainted. A partial repaint can therefore draw a second label in another spot or wipe out part of the existing one. The label should keep one place in the text, whatever is repainted and however the view is scrolled. Documents with a text width should look as they do now.

`drawBreakMarks` takes the text width as the length of the break line and falls back to `clip.right()` when the document has none, which Qt reports as -1. The same width also decides where the label goes, because `drawBreakLine` centres its box on `line.center().x()`. The fallback suits the line but not the label. `clip` is the part being shown, and a paint event probably passes only the damaged area, so the centre moves from one repaint to the next.

Take an unscrolled view 800 wide at scale 1, with no text width. A full repaint has `clip.right()` at 800 and centres the label at 400. If only the strip from 0 to 200 is repainted next, the present code centres the label at 100, so a second label appears beside the first. A strip from 350 to 450 gives a centre of 225, so the part of the label around 400 is replaced by bare dotted line.

The line itself can go on ending at `clip.right()`. It always starts at 0, so a shorter one covers the same pixels inside the clip. Only the label needs a centre that does not depend on the clip. I pass that centre to `drawBreakLine` separately and take it from the text width when there is one, and otherwise from the width of the whole view. The painter already knows this width: its viewport is the device's rectangle, and dividing its width by the horizontal scale gives text units. At scale 2, an 800-pixel view is 400 units wide and the label is centred at 200. In the example above, every strip now gives 400, the same place as the full repaint.

I considered using the width of the laid-out document instead. A very long unwrapped line would then push the label far to the right, out of sight in an unscrolled view, while a very short text would centre it near the left edge, where the box could start below 0. The view's width avoids both. The scroll offset deliberately plays no part: the centre is a fixed text coordinate, so the label scrolls along with its paragraph. Far enough to the right, only the line remains in view. This also changes a full repaint of a horizontally scrolled view, where `clip.right()` includes the offset and currently shifts the label. With a positive text width, the centre is still half that width, as before.

A test should paint a document whose text width is -1 and which has a page break before a paragraph onto an image, once in full and once more over the same image with the painter clipped to a narrow strip, passing that strip as `clip`. The two results should match, both for a strip left of the label and for one that crosses it. A scaled painter should be covered too, as should a document with a text width, whose label must stay at half of it.

@@ -31,9 +31,16 @@
     return font;
 }
 
-// A dotted line across `line` with the label on it, its box cleared to `paper`.
-void drawBreakLine(QPainter& painter, const QRectF& line, const QString& label,
-                   const QColor& paper) {
+// The width of the whole view in the units of the text, whatever part of it is being repainted
+// and however far it is scrolled: a view of 800 pixels at scale 2 is 400 wide.
+double viewWidth(const QPainter& painter) {
+    return painter.viewport().width() / painter.transform().m11();
+}
+
+// A dotted line across `line` with the label on it around `labelCentre`, its box cleared to
+// `paper`. The centre is given apart from the line, whose end may depend on the part repainted.
+void drawBreakLine(QPainter& painter, const QRectF& line, double labelCentre,
+                   const QString& label, const QColor& paper) {
     painter.save();
     // A pen of width 0 is cosmetic in Qt: it stays one device pixel wide at any scale.
     painter.setPen(QPen(kMarkColour, 0, Qt::DotLine));
@@ -42,7 +49,7 @@
     const double width = painter.fontMetrics().horizontalAdvance(label) + 8;
     // The box is 11 high and centred on the line: for a line at 100 it runs from 94.5 to 105.5.
     // The 8 added to the width leaves 4 on each side of the text.
-    const QRectF box(line.center().x() - width / 2, line.top() - kLabelPixels / 2.0 - 1, width,
+    const QRectF box(labelCentre - width / 2, line.top() - kLabelPixels / 2.0 - 1, width,
                      kLabelPixels + 2);
     // Filled after the line and before the text, so that the line does not run through the label.
     painter.fillRect(box, paper);
@@ -71,16 +78,19 @@
 void drawBreakMarks(const TerWindow& window, QPainter& painter, const QRectF& clip) {
     const QTextDocument* document = window.document();
     // Without a set text width Qt reports -1, and the line then runs to the right edge of the
-    // visible part.
-    const double width = document->textWidth() > 0 ? document->textWidth() : clip.right();
+    // visible part. The label must not follow that edge: a repaint of a part of the view would
+    // put it elsewhere than the repaint before. It is centred in the view's own width instead.
+    const bool hasTextWidth = document->textWidth() > 0;
+    const double lineEnd = hasTextWidth ? document->textWidth() : clip.right();
+    const double labelCentre = (hasTextWidth ? document->textWidth() : viewWidth(painter)) / 2;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (!terdoc::paragraphAttributes(block.blockFormat()).pageBreakBefore) continue;
         const double top = document->documentLayout()->blockBoundingRect(block).top();
         // A label reaches beyond its line, so a line slightly outside the clip still counts. With
         // the clip starting at 200, a line at 195 has a label down to 200.5.
         if (top < clip.top() - kLabelPixels || top > clip.bottom() + kLabelPixels) continue;
-        drawBreakLine(painter, QRectF(0, top, width, 0), window.message(MSG_PAGE_BREAK),
-                      window.background);
+        drawBreakLine(painter, QRectF(0, top, lineEnd, 0), labelCentre,
+                      window.message(MSG_PAGE_BREAK), window.background);
     }
 }
 
